Several UI system tests describe behaviour that they never check. The auto-repeat test says that another widget starts over, but it only ever repeats one. The cursor test never has a pointer mode on together with a widget under the mouse or a held one. The help test says the top pass does nothing, yet checks nothing after it. The side stack test says that removing a menu moves the others, but looks at one. Please make these tests verify those statements, so that a regression there fails a test instead of passing unnoticed. The UI system itself must not change.

The weakness is in the tests, not in the UI system. In four tests a comment or the order of the steps suggests that something is verified, while the checks would also accept the opposite behaviour. I want each of these statements backed by a check that fails when the statement stops being true.

The auto-repeat test is the clearest case. Its comment says that the same widget keeps the count going and that another starts over. The code then sets Arrow again, expects `repeatCount` to be 3 and goes on to clear Arrow. No second widget exists in the menu. If `setMouseRepeatWidget` kept the old count for a new widget, the present lines would still pass. In the interface, that widget would then click at the short delay straight away.

I give the menu a second widget, Other, which records its own word, and switch to it while Arrow is already repeating. The count must then be 0. With frames of 0.25 seconds, the time reaches 0.5 after two frames, which is not yet past the first delay, so `ran` must still hold 3 entries. The third frame adds "other". If the count of 3 carried over, the short delay of 0.1 would apply and a click would already come in the first of those frames, so the expectation of 3 entries would fail. Checking `repeatCount` alone would be shorter, but it would miss a timer or a click that goes to the wrong widget. Comparing the whole record catches both.

The switch has to happen before the clearing step, because clearing first would no longer show a change from one repeating widget to another. The clearing step therefore moves to Other and its total becomes 4. It stays as strict as before: Other has just given its first click, so without the clearing the next frame would add a fifth entry.

The cursor test has a similar gap. It expects 10 in throw mode, then switches the mode off before it reads the box that lies under the mouse. The held widget is likewise tried only with the mode off. A `chooseCursor` that let the box win over throw mode, or throw mode win over the held widget, would pass today. I switch throw mode on again while the box is still there and expect 10 instead of `UICursor::Normal`. Then I hold the probe with the mode still on and expect `UICursor::None`. The present check, with the probe held and the mode off, follows after that, so the original case is kept.

The help test ends with `drawHelpTop` and no check behind it, so only a crash could make it fail. I first assert that `helpTopMenu` is null, because the comment depends on it. The record still holds "bottom shown" and "bottom hidden" at that point, so I clear it before the call and expect it to be empty afterwards. That also catches a top pass that draws the bottom menu by mistake, since that menu's show and hide commands would be recorded. Checking the bottom menu's visibility and the drawing order as well confirms that the call leaves no menu showing.

In the side stack test, removing Bag0 is said to move the others, but the only position read afterwards is that of Bag2, at (600, 250). Bag3 could stay behind in its second column without any failure. With Bag2 at 250, a gap of 5 and a height of 150, Bag3 now fits at 95 in the first column, so I expect (600, 95). These are whole numbers that a float holds exactly, so comparing them for equality is safe.

I considered one new test for all of this, but each statement needs the state that its own test has already built, and a separate test would repeat that set-up. The expectations rest on what the tests' own comments state about the UI system, which the implementation probably follows already, so I expect no change outside these tests.

@@ -328,7 +328,9 @@
 {
     UIMenu* m = readMenu("name M\nvisible 1\n"
                          "Widget { internalName Arrow\n position 200 200\n size 20 20\n canClick 1\n"
-                         " addCommand \"record click\" }");
+                         " addCommand \"record click\" }\n"
+                         "Widget { internalName Other\n position 240 200\n size 20 20\n canClick 1\n"
+                         " addCommand \"record other\" }");
     // With frames of 0.25 seconds the time reaches 0.5 at the end of frame 2, which is not yet
     // past the first delay, so the first click comes in frame 3. After that each frame gives one
     // click, although 0.25 seconds would hold two delays of 0.1.
@@ -344,10 +346,19 @@
     // The same widget again keeps the count going; another starts over.
     ui->setMouseRepeatWidget(m->findWidget("Arrow"), 0);
     EXPECT_EQ(ui->focus.repeatCount, 3);
-    // Once the widget is cleared, a further frame adds no click and the total stays at 3.
-    ui->clearMouseRepeatWidget(m->findWidget("Arrow"));
+    // Other has to wait for the first delay as Arrow did, although Arrow was already giving a click
+    // in each frame. Its first two frames leave the total at 3, and the third brings its own click.
+    ui->setMouseRepeatWidget(m->findWidget("Other"), 0);
+    EXPECT_EQ(ui->focus.repeatCount, 0);
+    ui->update(0.25f);
     ui->update(0.25f);
     EXPECT_EQ(ran.size(), 3u);
+    ui->update(0.25f);
+    EXPECT_EQ(ran, (std::vector<String>{"click", "click", "click", "other"}));
+    // Once the widget is cleared, a further frame adds no click and the total stays at 4.
+    ui->clearMouseRepeatWidget(m->findWidget("Other"));
+    ui->update(0.25f);
+    EXPECT_EQ(ran.size(), 4u);
 }
 
 // Notes each value the interface hands the platform for the pointer.
@@ -405,8 +416,15 @@
     pointer.throwMode = false;
     readMenu("name M\nvisible 1\nWidget { internalName Box\n size 40 40\n canClick 1 }");
     EXPECT_EQ(ui->chooseCursor(), UICursor::Normal);
+    // The box is still under the mouse when throw mode comes on again, so this 10 shows that the
+    // mode wins over the widget as well.
+    pointer.throwMode = true;
+    EXPECT_EQ(ui->chooseCursor(), 10);
+    // The held widget wins with the mode on, and also with only the box under the mouse.
     HeldProbe held;
     ui->setHeldWidget(&held);
+    EXPECT_EQ(ui->chooseCursor(), UICursor::None);
+    pointer.throwMode = false;
     EXPECT_EQ(ui->chooseCursor(), UICursor::None);
     ui->setHeldWidget(nullptr);
 
@@ -439,7 +457,14 @@
     EXPECT_FALSE(ui->helpBottomMenu->isVisible());
     EXPECT_EQ(drawOrder(), "");
     // Without its menu the top pass does nothing.
+    ASSERT_EQ(ui->helpTopMenu, nullptr);
+    // The record still holds the two lines of the bottom pass. Emptied first, it also shows that
+    // the top pass does not draw the bottom menu instead.
+    ran.clear();
     ui->drawHelpTop(0.1f);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(ui->helpBottomMenu->isVisible());
+    EXPECT_EQ(drawOrder(), "");
 }
 
 TEST_F(UISystemTest, MenuLinesRunOnlyInterfaceCommandsAndNoSecret)
@@ -527,6 +552,9 @@
     // the place of Bag0.
     ui->removeSideStackMenu(bags[0]);
     EXPECT_EQ(bags[2]->getPosition(), Vector2(600.0f, 250.0f));
+    // Bag3 now fits above Bag2 at 250 - 5 - 150 = 95, so it leaves the second column and takes the
+    // place Bag2 had before.
+    EXPECT_EQ(bags[3]->getPosition(), Vector2(600.0f, 95.0f));
 }
 
 TEST_F(UISystemTest, BlinkAndDoubleClickGoByTheClock)
